The JSON parser's object, array and number code spells out its cursor handling by hand. The same bounds check, character comparison and increment recur around brackets, commas, the colon, the minus sign, the decimal point and the exponent, and the digit loop is written three times. A slip in any copy could read past the input or leave the cursor one character off, and the grammar is hard to see. Make those parts state the grammar plainly, with the cursor mechanics in one place. Accepted input, resulting values and error messages must stay exactly as they are.

The parser works on one cursor, `m_p`, bounded by `m_end`. In the object, array and number code, consuming a fixed character takes three steps: check that `m_p` is inside the input, compare `*m_p`, then increment `m_p`. The closing brace of an empty object, the closing bracket of an empty array, the minus sign, the decimal point and the exponent letter all repeat that sequence. The colon check has the same steps with the condition inverted, so it returns on a mismatch and increments afterwards.

`parseNumber` repeats itself further. The loop that skips digits from '0' to '9' appears for the integer part, the fraction and the exponent. In the last two, a separate condition first makes sure that at least one digit is present. None of this is wrong today, but the increment sits on a different line from the test it belongs to, so a later change can easily drop one or double it. The reader also has to strip away the pointer handling to find the number syntax underneath.

I want two small private helpers next to `skipSpace`, because that is already where the parser keeps its basic cursor movement. `accept(char c)` steps over `c` when it is the next character and returns true; otherwise it leaves the cursor alone and returns false. `acceptDigits()` steps over a run of digits and returns whether the run had at least one. Neither calls `fail`, since the right message depends on the caller: a missing colon and a missing exponent digit are reported differently.

A tempting alternative is to merge `parseObject` and `parseArray` into one container routine, as both end with the same comma-or-close logic. I decide against it. An object has a key and a colon before each value, and it fills a `ValueMap` where the array fills a `ValueList`, so a shared routine would need a callback or a template plus a parameter for the message. That is more machinery than the few lines it would save. With `accept`, the two loops stay separate and each still reads in the order of its grammar.

The end-of-input check before the comma test in both loops has to stay. `accept(',')` returns false both at the end of the input and on a wrong character, so it cannot distinguish the two, while the present code does: `[1` fails with "unexpected end" and `[1 2]` fails with "expected ',' or ']'". Keeping the explicit check ahead of the two `accept` calls preserves both messages. The same reasoning applies after the minus sign, where a lone `-` gives "invalid number" but `-x` gives "invalid value".

The leading zero needs the most care. Today a '0' is consumed alone, and the digit loop runs only when the first character is between '1' and '9'. Since `acceptDigits` also takes zeros, the order matters: `accept('0')` must come first, and the digit run is tried only if that fails. At that point the next character is not '0', so a successful run necessarily starts with '1' to '9', which is the old condition. For `01`, the present lines step over the '0' and leave the cursor on the '1'. The new condition does the same, because `accept('0')` succeeds and the second half of the `&&` is not evaluated. A short comment should record this, as swapping the operands would silently accept `01` as one number.

For the exponent, the sign is optional and at most one is allowed. Trying '-' only when '+' was not accepted keeps that rule. With `1e+-5`, both the present and the new lines consume the '+', find '-' where a digit is required, and fail with "invalid number". If the two signs were simply accepted one after the other, that text would pass the syntax check, so the nesting is deliberate.

A valid number shows the whole path. For `1.5e3`, the present lines consume the 1, set `integral` to false at the point, check and skip the 5, then consume the 'e', check and skip the 3. The new lines stop at the same five positions: `acceptDigits` takes the 1, `accept('.')` and another digit run take the fraction, and `accept('e')` with a last run takes the exponent. `integral` is again false, and the text from `start` to `m_p` handed on for conversion is the same.

Nothing outside the parser has to change, because both helpers are private members and no signature moves. `Value::fromJsonText` passes an error string into `parse`, so the message texts are something a caller can receive, and I treat them as fixed.

The JSON fuzz target already checks that parsed text survives being written and read again, but that says nothing about which message a rejected input gives. Tests should therefore pin the messages: "invalid number" for `-`, `1.` and `1e+`, "invalid value" for `-x`, and "expected ':'" for `{"a" 1}`. They should also cover the empty containers `{}` and `[]`, the refusal of `01`, and an exponent with each sign and each letter case.

@@ -44,6 +44,18 @@
     }
     void skipSpace() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
+    }
+    // Steps over c when it is the next character; otherwise leaves the cursor where it is.
+    bool accept(char c) {
+        if (m_p >= m_end || *m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+    // Steps over a run of digits and tells whether there was at least one.
+    bool acceptDigits() {
+        const char *start = m_p;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+        return m_p != start;
     }
     // The whole word must match, so "tru" or a cut-off input fails. "trueX" passes this check and
     // fails later, as trailing characters or a bad separator.
@@ -81,8 +93,7 @@
         ++m_p;  // {
         ValueMap map;
         skipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
+        if (accept('}')) {
             out = map;
             return true;
         }
@@ -94,20 +105,15 @@
             QString key;
             if (!parseString(key)) return false;
             skipSpace();
-            if (m_p >= m_end || *m_p != ':') return fail("expected ':'");
-            ++m_p;
+            if (!accept(':')) return fail("expected ':'");
             skipSpace();
             Value v;
             if (!parseValue(v, depth)) return false;
             map.insert(key, std::move(v));
             skipSpace();
             if (m_p >= m_end) return fail("unexpected end");
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p == '}') {
-                ++m_p;
+            if (accept(',')) continue;
+            if (accept('}')) {
                 out = map;
                 return true;
             }
@@ -120,8 +126,7 @@
         ++m_p;  // [
         ValueList list;
         skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
+        if (accept(']')) {
             out = list;
             return true;
         }
@@ -134,12 +139,8 @@
             list.append(std::move(v));
             skipSpace();
             if (m_p >= m_end) return fail("unexpected end");
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p == ']') {
-                ++m_p;
+            if (accept(',')) continue;
+            if (accept(']')) {
                 out = list;
                 return true;
             }
@@ -239,28 +240,19 @@
     // characters.
     bool parseNumber(Value &out) {
         const char *start = m_p;
-        if (m_p < m_end && *m_p == '-') ++m_p;
+        accept('-');
         if (m_p >= m_end) return fail("invalid number");
-        if (*m_p == '0') {
-            ++m_p;
-        } else if (*m_p >= '1' && *m_p <= '9') {
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-        } else {
-            return fail("invalid value");
-        }
+        // A leading 0 stands alone, so it is tried before a longer run of digits.
+        if (!accept('0') && !acceptDigits()) return fail("invalid value");
         bool integral = true;
-        if (m_p < m_end && *m_p == '.') {
+        if (accept('.')) {
             integral = false;
-            ++m_p;
-            if (m_p >= m_end || *m_p < '0' || *m_p > '9') return fail("invalid number");
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-        }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
+            if (!acceptDigits()) return fail("invalid number");
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            if (m_p >= m_end || *m_p < '0' || *m_p > '9') return fail("invalid number");
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+            if (!accept('+')) accept('-');
+            if (!acceptDigits()) return fail("invalid number");
         }
         // QByteArray's conversions ignore the process locale.
         const QByteArray text = QByteArray::fromRawData(start, qsizetype(m_p - start));
